The input dialog makes its column of labels as wide as the widest prompt, with no upper limit. One prompt of a few sentences can therefore stretch the window beyond the screen, although the labels are set to wrap. Let the column stop growing at eighty average characters of the dialog font. A prompt line wider than that should continue on further lines, broken at spaces where possible and inside a word otherwise, and the rows and buttons below should move down to make room. Prompts that fit that width must keep today's text and layout.

The width of the dialog follows directly from its prompts. The constructor measures `PromptLabel(p)` for each prompt, keeps the largest result in `promptWidth`, adds one average character, and uses that sum in the candidates for `clientWidth`. Nothing bounds the result, so the window gets wider with every character of the longest prompt.

The labels already have `WordWrap = true`, but that setting has no effect here. Each label is given the full `promptWidth`, which is at least the measured width of its own text, so no line ever needs to wrap. The height does not allow for wrapping either: `lines` counts the `'\n'` characters in the caption, and a long prompt without one gets the height of a single line.

An example with the default metrics, where `a` is 7 and `h` is 16, shows the effect. Take a prompt of twenty nine-letter words separated by single spaces, which is 199 characters. It measures 1393 pixels, `promptWidth` becomes 1400 after the extra character, and the candidate that reserves room for the field is 14 + 1400 + 210 + 14, or 1638. That is wider than many laptop screens. `Form::KeepOnScreen` can cut a window to the screen area, but the controls keep their bounds, so that would not bring the right-hand side back into view.

I want an upper limit on the label column, counted in average characters so that it scales with the font, as the rest of the layout does. Eighty characters is a generous line for a label, and ordinary prompts stay below it. With the default metrics the limit is 560 pixels and the client width that the prompts can ask for ends at 14 + 567 + 210 + 14, or 805. A lower limit would read a little better, but it would change the layout of more prompts that work well today.

The simplest approach would be to clamp `promptWidth` and leave the breaking to `WordWrap`. The constructor would then have to predict how many lines the renderer makes, because the label height and every row below depend on that count. A wrong guess would cut off the last line or leave a gap. A renderer that wraps only at spaces would probably also let a long path run out of its label.

So I put the breaks into the caption itself. The existing count of `'\n'` then gives the right number of lines without any change, and the label still has one average character more than the limit, so a broken line fits its width. I leave `WordWrap` on, since it does no harm to lines that already fit. The visible consequence is that `Caption` of a label with an overlong line contains line breaks that the prompt did not have. The prompts the caller passes in are not touched.

Breaking works on one line of the prompt at a time, so breaks that the caller wrote stay where they are. For a line that is too wide, I find how much of its beginning fits and then look back for the last space. The search includes the first character that does not fit: if that character is a space, the words before it fit exactly and should stay together. The spaces at a break are skipped, so the next line does not start with an indent.

A word wider than the whole column has no space to break at, so it is cut at the last character that fits. The cut has to respect UTF-8, because texts are held as bytes and `DecodeUtf8` moves by whole code points. At least one character is always taken, which guarantees that the loop advances even if a font reports a single character wider than the limit. Leading spaces need care as well: a space with nothing but spaces before it is not a useful break, since it would produce an empty line above the word.

For the twenty-word prompt the new code takes eight words, or 79 characters, on the first line, another eight on the second and the last four on the third. The client width becomes 805 instead of 1638, and the label is 48 pixels high instead of 16. A prompt of 100 letters without a space becomes a line of 80 and a line of 20, where today it is a single line in a client area 945 pixels wide, provided that the window caption is short.

A prompt of ten characters measures 70 pixels, so the smaller of 70 and 560 is still 70 and the text comes back unchanged. For prompts that already contain line breaks I keep measuring the whole text and only apply the limit to the result. Measuring each line separately would give a tighter column, but it would also change the width of dialogs that are fine today, which goes beyond what is wanted here.

The vertical layout needs no new logic. The end of a row is the larger of the field's bottom and `top + label->Height`, and the next row starts 5 pixels below it. In the first row, a label of two lines starts at 16 and reaches 48, while its field ends at 36, so the next row starts at 53. The buttons are placed from the last row's end and therefore move down too.

Finding the part that fits measures one prefix after another, so the work grows faster than the length of the line. Prompts are short texts and the layout is computed once per dialog, so I prefer this plain loop to a bisection. It also goes through the same `width` function as the rest of the constructor, so a real font measurement and the fallback per character are treated alike. I wrap the text before the labels and fields are created, in the same loop that finds the column width, so that each prompt is turned into its label text once.

Tests should pin down the 199-character prompt with its three lines, its label height of 48 and its client width of 805 under a short caption. They should also cover a prompt of exactly 80 characters that stays on one line, a long word without spaces, and a long word of multi-byte characters whose pieces are still valid UTF-8. A masked prompt with a long label should keep its mask. A two-row dialog with a wrapped first prompt should show the second row starting below the wrapped label.

@@ -1,9 +1,10 @@
 /*
  * Lays out an input dialog once, in the constructor, from the font metrics, and then carries the
- * user's answer. Rows are stacked downwards, each starting below the taller of the previous label
- * and field, and the buttons and the window height follow from the last row. Both buttons go
- * through Finish, which records the result and tries to close; CloseQuery decides whether that is
- * allowed, and Texts reads the fields.
+ * user's answer. Prompts too wide for the column of labels are broken into lines first. Rows are
+ * stacked downwards, each starting below the taller of the previous label and field, and the
+ * buttons and the window height follow from the last row. Both buttons go through Finish, which
+ * records the result and tries to close; CloseQuery decides whether that is allowed, and Texts
+ * reads the fields.
  */
 #include "core/frame/input_dialog_form.h"
 
@@ -14,6 +15,63 @@
 #include <stdexcept>
 
 namespace vanzo {
+
+namespace {
+
+// The widest the text of a label gets, in average characters; a longer line is broken.
+constexpr int MaxPromptChars = 80;
+
+using WidthFunction = std::function<int(const std::string&)>;
+
+// How many bytes from the start of text fit into limit, never ending inside a character. At least
+// one character is counted, so that cutting again and again comes to an end. text is not empty.
+std::size_t FittingBytes(const std::string& text, int limit, const WidthFunction& width) {
+    std::size_t fit = 0;
+    DecodeUtf8(text, fit);
+    for (std::size_t next = fit; next < text.size(); fit = next) {
+        DecodeUtf8(text, next);
+        if (width(text.substr(0, next)) > limit)
+            break;
+    }
+    return fit;
+}
+
+// Breaks one line into lines no wider than limit, joined by "\n": at a space where there is one,
+// else inside the word. The spaces after a break are dropped. A line that fits stays as it is.
+std::string WrapLine(std::string rest, int limit, const WidthFunction& width) {
+    std::string out;
+    while (width(rest) > limit) {
+        const std::size_t fit = FittingBytes(rest, limit, width);
+        // The first character that does not fit may itself be the space to break at.
+        const std::size_t space = rest.rfind(' ', fit);
+        // A space with only spaces before it would give an empty line.
+        const bool wordBefore =
+            space != std::string::npos && rest.find_first_not_of(' ') < space;
+        const std::size_t cut = wordBefore ? space : fit;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return out + rest.substr(0, cut);
+        out += rest.substr(0, cut) + "\n";
+        rest.erase(0, next);
+    }
+    return out + rest;
+}
+
+// Wraps each line of a label text by itself, so the prompt's own line breaks stay.
+std::string WrapLabel(const std::string& text, int limit, const WidthFunction& width) {
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        out += WrapLine(text.substr(begin, end - begin), limit, width);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // The product is formed in double, so it cannot overflow an int; halves round away from zero and z
 // must not be 0. MulDiv(50, 7, 6) is 350 / 6 = 58.33, giving 58.
@@ -38,9 +96,15 @@
 
     Caption = "  " + caption;
     Color = colors.background;
+    // Without a limit one long prompt could make the window wider than the screen.
+    const int promptLimit = MaxPromptChars * a;
     int promptWidth = 0;
-    for (const std::string& p : prompts)
-        promptWidth = std::max(promptWidth, width(PromptLabel(p)));
+    std::vector<std::string> labelTexts;
+    for (const std::string& p : prompts) {
+        const std::string text = PromptLabel(p);
+        promptWidth = std::max(promptWidth, std::min(width(text), promptLimit));
+        labelTexts.push_back(WrapLabel(text, promptLimit, width));
+    }
     // One average character of space between the label and its field.
     promptWidth += a;
     const int margin = MulDiv(8, a, 4);
@@ -51,7 +115,8 @@
         std::max({MulDiv(180 + promptWidth, a, 8), width(Caption) + TitleBarButtons,
                   margin + promptWidth + 30 * a + margin});
     // With the default metrics, a label of 10 characters and a caption of 20, the three candidates
-    // are 225, 274 and 315, so the room for the field decides.
+    // are 225, 274 and 315, so the room for the field decides. Labels at their limit of 80
+    // characters raise the last one to 805, the most that prompts can ask for.
     SetClientWidth(clientWidth);
 
     int top = MulDiv(8, h, 8);
@@ -59,10 +124,10 @@
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const std::string name = std::to_string(i + 1);
         auto label = std::make_unique<Label>(*this, "Prompt" + name);
-        label->Caption = PromptLabel(prompts[i]);
+        label->Caption = labelTexts[i];
         label->WordWrap = true;
         label->Font.color = colors.textColor == ColorDefault ? ColorBlack : colors.textColor;
-        // A prompt of several lines grows downwards.
+        // A prompt of several lines, its own or those of WrapLabel, grows downwards.
         const int lines =
             1 + static_cast<int>(std::count(label->Caption.begin(), label->Caption.end(), '\n'));
         label->SetBounds(margin, top, promptWidth, lines * h);
@@ -80,7 +145,8 @@
                          metrics.fieldHeight);
         // With the default metrics the first label starts at 16 and its field at 12, so the field
         // ends at 36 and the next row starts at 41. A label of several lines can reach lower than
-        // its field and then sets the row's end.
+        // its field and then sets the row's end: two lines in the first row reach 48, and the next
+        // row starts at 53.
         fieldBottom = std::max(fieldTop + metrics.fieldHeight, top + label->Height);
         top = fieldBottom + 5;
 
